Several tile and multi popup editor tests pass or crash without testing what they claim. Selecting a template that is not listed, or picking a statistic that is not offered, goes unnoticed. A missing preview tile, cell statistic or stored template is dereferenced, so the run can die instead of reporting a failed check. After ignored drops, a refused column reduction and "Ripristina default", mostly tile or statistic counts are compared, so wrong contents of the right size pass. These situations should produce clear failures, and those steps should be checked by content. The editors' behaviour must not change.

The weakness starts in the `select` helper. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when the name is not in the combo box. Nothing looks at that -1, so the test carries on with whatever the editor holds after the selection is cleared. Later checks may then fail for an unrelated reason, or pass by luck.

The multi editor test does the same with the statistic choice. It calls `setCurrentIndex(findData("three_bet"))`, presses "+", and expects the list to stay as it was, because `three_bet` is already listed. If the choice did not offer `three_bet`, the index would be -1 and "+" would probably have nothing to add. The list would still equal `defense`, so the check would pass without ever trying a duplicate.

The second group is dereferencing. `preview_tile` returns `nullptr` when no tile matches, yet its result is followed directly by `->value_label()`. The grid test writes `*editor.cell(0, 0)->stat_id()` on an optional that is empty when the cell has no statistic. `get_template("Wide")->tiles` and `get_multi_template("3-Bet defense")->stat_ids` do the same with lookups that give `nullopt` for an unknown name or a database error. In each case a regression leads to undefined behaviour, often a crash that takes the remaining tests of the binary with it, where a single failed check would do.

The third group is counts standing in for contents. After the ignored drops in the grid test, only `tiles().size()` and the target cell are compared. After "Ripristina default" on Postflop, the tiles themselves are checked only as 9, and the multi editor's restored list only as 4. A restore that brought back nine wrong tiles would be accepted.

For `select` I keep the void signature and put the assertion inside. A negative index is a fatal failure that names the template, and after the selection `current_template()` must equal the requested name. I considered returning a bool and asserting at every call, but that burdens each call site for little gain. The price is that a fatal assertion in a helper only leaves the helper, so the test body continues. The first reported failure still states the cause, and the combo box is left untouched rather than set to -1.

The statistic choice gets a small helper of the same shape, `choose`, used for both `three_bet` and `limp`. It only needs `findData` and `setCurrentIndex`, which the test already calls on that combo box. I rely on `three_bet` being a registered statistic. That is probably so, because the existing comment about adding one already listed makes no sense otherwise.

For the preview I fetch each tile once, assert that it is not null, and then read its labels. Lifetime needs a moment's care, because `preview_tile` goes through `preview_tiles`, and earlier previews are deleted there. The `vpip` pointer is therefore used only before the two drops that follow. `af` and `fold` are both fetched after those drops, when no further rebuild happens between the two lookups, so both pointers stay valid.

For the optional statistic of a cell, dropping the `*` is enough. Comparing an optional string with a literal is well defined when the optional is empty: it is simply unequal. The stored templates get a local variable and an `ASSERT_TRUE` before they are read, as the column test probably already does for its own saved template.

The palette drops whose result is currently ignored now have to be accepted. One drop stays unchecked on purpose: the move of "0:0" onto cell (5, 2), whose source cell is empty. The present lines do not say whether such a drop is accepted, so I only require that it leaves the filled cells as they were.

Take that grid sequence with concrete values. Suppose the malformed "0:x" drop were refused but still pushed the tile at (3, 0) to (4, 0). Today (5, 2) is still empty and the count still equals `before`, so every check passes. With the new lines, `filled_cells` would contain "limp@4,0" where the earlier list has "limp@3,0", and the comparison fails and prints both lists. The double-click on (1, 1) must then remove exactly "limp@1,1" and nothing else.

The Postflop restore needs a change that is certain to be visible before the button is pressed. A double-click on (0, 0) alters nothing if that cell happens to be empty, so I follow it with a drop of `limp` there. If the loaded list began with some entry "x@0,0", the edited one has "limp@0,0" in that place, and `EXPECT_NE` confirms the difference. `columns()` must also read 4. After the restore the cells have to equal the list taken when the template was loaded. This holds because the seeded rows and the editors' restore share one source of defaults.

Wide has no built-in default, so pressing the button there must leave it alone. Its grid should read "limp@0,0" and "pfr@0,1", since the `vpip` tile at row 7 has no cell. The existing count comparison stays next to the new one, because only the count covers that outside tile. In the column test, a refused reduction must likewise keep four columns and show `limp`, `vpip` and `pfr` in their three cells.

In the multi editor, the row count is asserted before `item(0)` is read for the three-entry template. The Keys template is compared as a whole list of texts, which covers its order as well. For "Cbet defense flop" I keep the loaded ids, require the list without its first entry after the removal, and then require the full original list after the restore. The unsaved emptying of "3-Bet defense" must leave exactly `three_bet` and `limp` in the store, where today only the number 2 is checked.

What these tests should pin down is therefore unchanged in intent, and no existing expectation becomes weaker. Where a count disappears, an exact list replaces it. No header is needed beyond the ones already in use, since the helpers work on the two editor types the tests construct. The one assumption still worth confirming in a run is that a duplicate `three_bet` really is offered by the choice.

@@ -30,8 +30,21 @@
 using testing::drop_on;
 using testing::texts;
 
+// Selects the template of that name and checks that the editor shows it; a
+// name that is not listed is a failure and leaves the editor as it is.
 void select(TemplateEditorBase& editor, const char* name) {
-  editor.template_combo()->setCurrentIndex(editor.template_combo()->findData(QString(name)));
+  const int index = editor.template_combo()->findData(QString(name));
+  ASSERT_GE(index, 0) << "template not listed: " << name;
+  editor.template_combo()->setCurrentIndex(index);
+  EXPECT_EQ(editor.current_template(), name);
+}
+
+// Picks a statistic in the multi editor's choice; one that is not offered is
+// a failure and leaves the choice as it is.
+void choose(MultiTemplateEditor& editor, const char* stat_id) {
+  const int index = editor.stat_choice()->findData(QString(stat_id));
+  ASSERT_GE(index, 0) << "statistic not offered: " << stat_id;
+  editor.stat_choice()->setCurrentIndex(index);
 }
 
 // "stat@row,col" of every filled cell, row by row.
@@ -103,16 +116,23 @@
 
   // The preview: the tile popup's cells with the sample values.
   ASSERT_EQ(preview_tiles(editor).size(), 9u);
-  EXPECT_EQ(preview_tile(editor, "vpip")->value_label()->text(), "28");
-  EXPECT_TRUE(preview_tile(editor, "vpip")->value_label()->styleSheet().contains(_CLR_GREEN));
-  EXPECT_EQ(preview_tile(editor, "vpip")->sample_label()->text(), "n=150");
+  auto* vpip = preview_tile(editor, "vpip");
+  ASSERT_NE(vpip, nullptr);
+  EXPECT_EQ(vpip->value_label()->text(), "28");
+  EXPECT_TRUE(vpip->value_label()->styleSheet().contains(_CLR_GREEN));
+  EXPECT_EQ(vpip->sample_label()->text(), "n=150");
   // The panel keys: the fallback label, the sample value with its format.
-  drop_on(editor.cell(3, 0), TILE_PALETTE_MIME, "AF");
-  drop_on(editor.cell(3, 1), TILE_PALETTE_MIME, "fold_to_3bet");
+  ASSERT_TRUE(drop_on(editor.cell(3, 0), TILE_PALETTE_MIME, "AF"));
+  ASSERT_TRUE(drop_on(editor.cell(3, 1), TILE_PALETTE_MIME, "fold_to_3bet"));
   EXPECT_EQ(editor.cell(3, 0)->findChildren<QLabel*>().at(0)->text(), "Af");
-  EXPECT_EQ(preview_tile(editor, "AF")->value_label()->text(), "2.4");
-  EXPECT_TRUE(preview_tile(editor, "AF")->value_label()->styleSheet().contains(_CLR_NEUTRAL));
-  EXPECT_EQ(preview_tile(editor, "fold_to_3bet")->value_label()->text(), "58");
+  // Looked up after the drops: each of them builds a new preview.
+  auto* af = preview_tile(editor, "AF");
+  ASSERT_NE(af, nullptr);
+  EXPECT_EQ(af->value_label()->text(), "2.4");
+  EXPECT_TRUE(af->value_label()->styleSheet().contains(_CLR_NEUTRAL));
+  auto* fold = preview_tile(editor, "fold_to_3bet");
+  ASSERT_NE(fold, nullptr);
+  EXPECT_EQ(fold->value_label()->text(), "58");
 
   // The palette: every registered statistic, none of the panel keys, filtered.
   EXPECT_EQ(editor.palette().size(), STAT_REGISTRY.size());
@@ -137,33 +157,44 @@
   PopupTemplateEditor editor;
   editor.show();
   select(editor, "Preflop");
-  // A palette statistic on a filled cell replaces its tile.
+  // A palette statistic on a filled cell replaces its tile, and only that one.
+  QStringList cells = filled_cells(editor);
+  ASSERT_EQ(cells.size(), 9);
   ASSERT_TRUE(drop_on(editor.cell(0, 0), TILE_PALETTE_MIME, "limp"));
   EXPECT_EQ(editor.tiles().size(), 9u);
-  EXPECT_EQ(*editor.cell(0, 0)->stat_id(), "limp");
+  EXPECT_EQ(editor.cell(0, 0)->stat_id(), "limp");
+  cells[0] = QString("limp@0,0");
+  EXPECT_EQ(filled_cells(editor), cells);
   EXPECT_EQ(editor.status_label()->text(), "Modifiche non salvate.");
   ASSERT_TRUE(drop_on(editor.cell(3, 0), TILE_PALETTE_MIME, "limp"));  // again, elsewhere
   EXPECT_EQ(preview_tiles(editor).size(), 10u);
   // A tile moved onto a filled cell replaces the tile there.
   ASSERT_TRUE(drop_on(editor.cell(1, 1), _CELL_MOVE_MIME, "0:0"));
   EXPECT_FALSE(editor.cell(0, 0)->stat_id());
-  EXPECT_EQ(*editor.cell(1, 1)->stat_id(), "limp");
+  EXPECT_EQ(editor.cell(1, 1)->stat_id(), "limp");
   EXPECT_EQ(editor.tiles().size(), 9u);
   EXPECT_EQ(editor.status_label()->text(), "Tile spostato. Modifiche non salvate.");
   // Onto its own cell it stays; from an empty cell or with bad data nothing.
+  cells = filled_cells(editor);
   ASSERT_TRUE(drop_on(editor.cell(1, 1), _CELL_MOVE_MIME, "1:1"));
-  EXPECT_EQ(*editor.cell(1, 1)->stat_id(), "limp");
+  EXPECT_EQ(editor.cell(1, 1)->stat_id(), "limp");
+  EXPECT_EQ(filled_cells(editor), cells);
   const auto before = editor.tiles().size();
   drop_on(editor.cell(5, 2), _CELL_MOVE_MIME, "0:0");
+  EXPECT_EQ(filled_cells(editor), cells);
   EXPECT_FALSE(drop_on(editor.cell(5, 2), _CELL_MOVE_MIME, "0:x"));
   EXPECT_FALSE(drop_on(editor.cell(5, 2), "text/plain", "vpip"));
   EXPECT_FALSE(editor.cell(5, 2)->stat_id());
   EXPECT_EQ(editor.tiles().size(), before);
+  EXPECT_EQ(filled_cells(editor), cells);
   // Double-click: an empty cell changes nothing, a filled one loses its tile.
   QTest::mouseDClick(editor.cell(5, 2), Qt::LeftButton);
   EXPECT_EQ(editor.tiles().size(), before);
+  EXPECT_EQ(filled_cells(editor), cells);
   QTest::mouseDClick(editor.cell(1, 1), Qt::LeftButton);
   EXPECT_FALSE(editor.cell(1, 1)->stat_id());
+  EXPECT_TRUE(cells.removeOne(QString("limp@1,1")));
+  EXPECT_EQ(filled_cells(editor), cells);
   EXPECT_EQ(editor.tiles().size(), before - 1);
   EXPECT_EQ(preview_tiles(editor).size(), before - 1);
   EXPECT_FALSE(preview_tile(editor, "three_bet"));
@@ -189,16 +220,19 @@
   EXPECT_EQ(editor.template_combo()->currentText(), "Nuovo T");
   EXPECT_EQ(editor.status_label()->text(), "Nuovo template 'Nuovo T' (non salvato).");
   EXPECT_EQ(editor.columns(), 4);
-  drop_on(editor.cell(0, 2), TILE_PALETTE_MIME, "vpip");
-  drop_on(editor.cell(1, 3), TILE_PALETTE_MIME, "pfr");
-  drop_on(editor.cell(0, 0), TILE_PALETTE_MIME, "limp");
+  ASSERT_TRUE(drop_on(editor.cell(0, 2), TILE_PALETTE_MIME, "vpip"));
+  ASSERT_TRUE(drop_on(editor.cell(1, 3), TILE_PALETTE_MIME, "pfr"));
+  ASSERT_TRUE(drop_on(editor.cell(0, 0), TILE_PALETTE_MIME, "limp"));
 
   boxes.answers = {false, true};
   editor.columns_spin()->setValue(2);
   EXPECT_EQ(boxes.messages, QStringList({"Riduci colonne: Ridurre a 2 colonne rimuovera' 2 tile "
                                          "fuori dalla griglia. Continuare?"}));
+  // Refused: the columns and every tile stay where they were.
   EXPECT_EQ(editor.columns_spin()->value(), 4);
+  EXPECT_EQ(editor.columns(), 4);
   EXPECT_EQ(editor.tiles().size(), 3u);
+  EXPECT_EQ(filled_cells(editor), QStringList({"limp@0,0", "vpip@0,2", "pfr@1,3"}));
   editor.columns_spin()->setValue(2);
   EXPECT_EQ(editor.columns(), 2);
   EXPECT_EQ(filled_cells(editor), QStringList({"limp@0,0"}));
@@ -225,10 +259,12 @@
   // Row 7 has no cell but stays in the preview and in what is saved.
   EXPECT_EQ(filled_cells(editor), QStringList({"pfr@0,1"}));
   EXPECT_EQ(preview_tiles(editor).size(), 2u);
-  drop_on(editor.cell(0, 0), TILE_PALETTE_MIME, "limp");
+  ASSERT_TRUE(drop_on(editor.cell(0, 0), TILE_PALETTE_MIME, "limp"));
   button(&editor, "Salva template")->click();
   EXPECT_TRUE(boxes.messages.isEmpty());
-  EXPECT_EQ(get_template("Wide")->tiles,
+  const auto saved = get_template("Wide");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->tiles,
             ordered_json::parse(R"([{"stat_id":"vpip","row":7,"col":0},
                                     {"stat_id":"pfr","row":0,"col":1},
                                     {"stat_id":"limp","row":0,"col":0}])"));
@@ -239,6 +275,7 @@
   QTest::mouseDClick(editor.cell(0, 0), Qt::LeftButton);
   button(&editor, "Salva template")->click();
   const auto preflop = get_template("Preflop");
+  ASSERT_TRUE(preflop);
   EXPECT_FALSE(preflop->is_builtin);
   EXPECT_EQ(preflop->tiles.size(), 8u);
   EXPECT_EQ(texts(editor.template_combo()), QStringList({"★ Postflop", "Preflop", "Wide"}));
@@ -253,18 +290,27 @@
 
   // "Ripristina default" only for the names of the built-in templates.
   select(editor, "Postflop");
+  const QStringList postflop_cells = filled_cells(editor);
   QTest::mouseDClick(editor.cell(0, 0), Qt::LeftButton);
+  ASSERT_TRUE(drop_on(editor.cell(0, 0), TILE_PALETTE_MIME, "limp"));
   editor.columns_spin()->setValue(4);
+  // Really changed, so that there is something to restore.
+  EXPECT_NE(filled_cells(editor), postflop_cells);
+  EXPECT_EQ(editor.columns(), 4);
   button(&editor, "Ripristina default")->click();
+  EXPECT_EQ(filled_cells(editor), postflop_cells);
   EXPECT_EQ(editor.tiles().size(), 9u);
   EXPECT_EQ(editor.columns(), 3);
   EXPECT_EQ(editor.columns_spin()->value(), 3);
   EXPECT_EQ(editor.status_label()->text(), "Default ripristinato (salva per persistere).");
-  EXPECT_EQ(get_template("Postflop")->tiles.size(), 9u);
+  const auto postflop = get_template("Postflop");
+  ASSERT_TRUE(postflop);
+  EXPECT_EQ(postflop->tiles.size(), 9u);
   select(editor, "Wide");
   const auto wide = editor.tiles().size();
   button(&editor, "Ripristina default")->click();
   EXPECT_EQ(editor.tiles().size(), wide);
+  EXPECT_EQ(filled_cells(editor), QStringList({"limp@0,0", "pfr@0,1"}));
   EXPECT_EQ(editor.status_label()->text(), "Template 'Wide' caricato.");
 
   // "Duplica" proposes "{name} (copia)" and keeps the tiles, unsaved.
@@ -286,17 +332,20 @@
   const auto defense = get_default_multi_templates()[0]["stat_ids"].get<std::vector<std::string>>();
   ASSERT_EQ(defense.size(), 3u);
   EXPECT_EQ(editor.stat_ids(), defense);
+  ASSERT_EQ(editor.stat_list()->count(), 3);
   EXPECT_EQ(editor.stat_list()->item(0)->text(),
             catalog_item_text("three_bet", get_label("three_bet")));
   // A panel key is listed by its fallback label and cannot be chosen.
   select(editor, "Keys");
-  EXPECT_EQ(editor.stat_list()->item(0)->text(), "Fold To 3Bet (fold_to_3bet)");
+  EXPECT_EQ(texts(editor.stat_list()),
+            QStringList({"Fold To 3Bet (fold_to_3bet)",
+                         catalog_item_text("vpip", get_label("vpip"))}));
   EXPECT_EQ(editor.stat_choice()->findData(QString("fold_to_3bet")), -1);
   EXPECT_EQ(editor.stat_choice()->count(), static_cast<int>(STAT_REGISTRY.size()));
   select(editor, "3-Bet defense");
 
   // Adding one already listed and moving past the ends change nothing.
-  editor.stat_choice()->setCurrentIndex(editor.stat_choice()->findData(QString("three_bet")));
+  choose(editor, "three_bet");
   button(&editor, "+")->click();
   editor.stat_list()->setCurrentRow(0);
   button(&editor, "↑")->click();
@@ -316,13 +365,14 @@
   EXPECT_EQ(editor.preview_label()->text(),
             "Al click mostrera':\n  • " + catalog_item_text("three_bet", get_label("three_bet")) +
                 "\n\nCiascuna con tabella posizione/percentuale/sample.");
-  editor.stat_choice()->setCurrentIndex(editor.stat_choice()->findData(QString("limp")));
+  choose(editor, "limp");
   button(&editor, "+")->click();
   EXPECT_EQ(editor.status_label()->text(), "Modifiche non salvate.");
 
   // The built-in template saved after a change is no longer built-in.
   button(&editor, "Salva template")->click();
   const auto stored = get_multi_template("3-Bet defense");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->stat_ids, (std::vector<std::string>{"three_bet", "limp"}));
   EXPECT_FALSE(stored->is_builtin);
   EXPECT_EQ(texts(editor.template_combo()),
@@ -337,14 +387,19 @@
   EXPECT_TRUE(editor.preview_label()->text().startsWith("Aggiungi stat al template"));
   button(&editor, "Salva template")->click();
   EXPECT_EQ(boxes.messages, QStringList({"Salva: Nessun template/stat da salvare."}));
-  EXPECT_EQ(get_multi_template("3-Bet defense")->stat_ids.size(), 2u);
+  const auto kept = get_multi_template("3-Bet defense");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stat_ids, (std::vector<std::string>{"three_bet", "limp"}));
 
   // "Ripristina default" on a built-in name, in memory only; else nothing.
   select(editor, "Cbet defense flop");
+  const std::vector<std::string> cbet = editor.stat_ids();
+  ASSERT_EQ(cbet.size(), 4u);
   editor.stat_list()->setCurrentRow(0);
   button(&editor, "− Rimuovi")->click();
+  EXPECT_EQ(editor.stat_ids(), (std::vector<std::string>(cbet.begin() + 1, cbet.end())));
   button(&editor, "Ripristina default")->click();
-  EXPECT_EQ(editor.stat_ids().size(), 4u);
+  EXPECT_EQ(editor.stat_ids(), cbet);
   EXPECT_EQ(editor.status_label()->text(), "Default ripristinato (salva per persistere).");
   prompts.answers = {QString("Mio multi")};
   button(&editor, "Nuovo")->click();
